A menu item shows a press only by switching to its selected picture. When the item has no selected picture, when that picture fails to load, or when the item uses the same picture for both states, as the music screen's sound button does, pressing it changes nothing on screen, and the player cannot tell whether the touch landed.

In these cases a pressed item should show its normal picture visibly darker, keeping the item's own tint. Items with a separate selected picture should look as they do now, and the reported picture name should not change.

When an item is pressed, `isSelected_` is true, and `draw()` uses that flag only to choose a texture. It takes `selectedTexture_` when that is set and otherwise falls back to `normal_`. The quad's colour is always plain `color()`. So the texture is the only thing that can differ between a resting and a pressed item, and when both states resolve to the same texture the two quads are identical.

There are three ways to get there. The item may have been given an empty pressed name, its selected picture may have failed to load, or both states may use one picture. The third case really occurs: the music screen calls `setNormalImage(picture)` and then `setSelectedImage(picture)` on its sound button. The texture cache decodes a picture once and shares it, so both pointers should refer to the same `Texture`. Testing only for a null `selectedTexture_` would therefore miss that button. The condition has to be that a selected texture exists and is a different object from the normal one.

I want to apply the darkening in `draw()`, on the quad, rather than by calling `setColor()` when a press starts and ends. `setColor()` would overwrite the tint the screen chose, and that tint would have to be stored and restored on every path that ends a press. If something else changed the colour during the press, the restore would undo that change. A colour computed from `color()` at draw time leaves no state behind, so the item returns to its normal look as soon as `isSelected_` is false. It also works for any code that calls `setSelected()` directly.

The comparison belongs at draw time for a similar reason. If it were made when a picture is set, its result would depend on whether the normal or the selected picture was set last, and it would have to be repeated in both setters. Comparing two pointers per drawn item costs almost nothing. I put the test in a small helper, `hasOwnSelectedPicture`, and the colour arithmetic in another, `darkened`, both local to this file, so the class interface stays as it is.

For the strength I keep 75 percent of each channel, using integer arithmetic. A pressed item with the default white colour and no selected picture gives a quad of colour (255, 255, 255) today, the same as at rest. With the new rule it gives (191, 191, 191), because 255 * 75 / 100 truncates to 191. An item tinted (200, 100, 40) goes to (150, 75, 30), which keeps its hue. Because the quad's colour is multiplied into the picture, transparent areas stay transparent and the opacity is not affected.

Some edge cases need no extra code. If neither texture is available, `draw()` still returns before it builds a quad. If only the selected picture loaded, it differs from the null normal pointer, so it counts as a separate picture and is drawn undarkened. An item tinted pure black stays black, since there is nothing left to darken. `draw()` adds only the item's own quad, so a label attached as a child keeps its colour, which I find acceptable because the button face itself changes.

`pictureName()` should return what it returns now. Darkening does not change which picture is shown, and the name is chosen by the same expression as the texture in `draw()`. Its comment should say that the darkening is not reflected in the name, so that nobody expects a pressed item to report something different. The opening comment of the file also describes a press purely as switching the selected picture, so it needs to mention the second form.

A test can create items, call `setSelected(true)`, draw into a `DrawList` and read the colour of the resulting quad. It should pin down (191, 191, 191) for a white item with an empty pressed name and for one with the same picture in both states, and the unchanged colour for an item with two different pictures. It should also check that after `setSelected(false)` the quad has the plain colour again, and that `color()` never changed.

@@ -1,9 +1,10 @@
 /*
  * Builds image buttons and the menu that turns touches into presses on them. When a touch begins,
  * the menu looks for an enabled item under it and notes that item under the finger's id in
- * pressed_. Moves then switch the item's selected picture on and off, and the end of the touch
- * runs the action if the finger is still inside. The touch handlers share pressed_, whose weak
- * pointers let an item disappear in the middle of a press.
+ * pressed_. Moves then switch the item's pressed look on and off, and the end of the touch
+ * runs the action if the finger is still inside. The pressed look is the selected picture, or the
+ * normal one darkened when the item has no separate selected picture. The touch handlers share
+ * pressed_, whose weak pointers let an item disappear in the middle of a press.
  */
 #include "engine/ui/Menu.h"
 
@@ -13,6 +14,24 @@
 
 namespace engine {
 namespace {
+
+// How much of each colour channel a pressed item keeps when only its colour can show the press.
+constexpr int kPressedColorPercent = 75;
+
+bool hasOwnSelectedPicture(const Ref<Texture>& selected, const Ref<Texture>& normal) {
+    // The cache shares one texture between all users of a picture, so an item given the same
+    // picture for both states holds the same pointer twice.
+    return selected && selected != normal;
+}
+
+Color3B darkened(Color3B color) {
+    // Scales the item's own tint instead of replacing it: white becomes (191, 191, 191), and
+    // (200, 100, 40) becomes (150, 75, 30).
+    const auto channel = [](unsigned char value) {
+        return static_cast<unsigned char>(value * kPressedColorPercent / 100);
+    };
+    return {channel(color.r), channel(color.g), channel(color.b)};
+}
 
 bool shownInTree(const Node* node) {
     // A hidden ancestor hides the node even when the node's own flag says visible, so the walk
@@ -76,8 +95,9 @@
 }
 
 const std::string& MenuItemImage::pictureName() const {
-    // Makes the same choice as draw(): a selected picture that was named but not loaded falls back
-    // to the normal one.
+    // Makes the same choice of picture as draw(): a selected picture that was named but not loaded
+    // falls back to the normal one. The darkening that draw() adds in that case does not show in
+    // the name.
     return isSelected_ && selectedTexture_ ? selectedName_ : normalName_;
 }
 
@@ -92,7 +112,10 @@
     q.world = world;
     // Node opacity runs to 255 and the quad's to 1, so 51 becomes 0.2.
     q.opacity = opacity / 255.f;
-    q.color = color();
+    // Without a separate selected picture the press would be invisible, so the colour shows it.
+    // Only the quad is darkened; the node's own colour stays as the screen set it.
+    const bool darken = isSelected_ && !hasOwnSelectedPicture(selectedTexture_, normal_);
+    q.color = darken ? darkened(color()) : color();
     list.add(q);
 }
 
